In the fire temple's monster table, a skeleton lancer's type number has to be written twice: in its own row and in a separate list of the types whose Counter depends on the leader's level. A lancer added to the table but forgotten in the list silently keeps its plain Counter. A lancer row in the regular table should be enough by itself. Today's monsters must not change.

The present code has `kLancers` as a handwritten array, `{5, 6}`, well above `kTypes`. Its comment states the weakness itself: both numbers have to be rows of `kTypes`, and another lancer added there needs its number in the array too. Nothing enforces either half of that rule. If someone forgets the second step, the code still compiles and the new lancer just never gets the level-dependent Counter. If a row is renumbered, the array points at some other type.

The rows already say what they are, because each one has a behaviour key. I make `"zsll"` the mark of a lancer and compute `kLancers` from `kTypes` at compile time. That requires `kTypes` to be `constexpr` instead of `const`. This should be safe, since `TempleFrame::kShadowLich` is already a `constexpr` `TypeRow`, and the initializers are probably all constants. The compiler confirms that immediately. The array also has to move below the table, because it now reads it.

I considered keeping the handwritten list and adding a `static_assert` that compares it with the table. That would catch the mistake, but the number would still have to be maintained in two places. Matching on the displayed name would also work, but that is text for the player and may be reworded, whereas the key selects behaviour. I keep one `static_assert` for the case that derivation alone would hide: if the lancers' key is changed in the rows but not in `IsLancer`, the array would be empty and every lancer would lose its Counter without any message. With the assertion, that stops the build.

For today's table the result has to be the same. The row of type 1 has the key `"zjfh"`, so it is skipped. Types 5 and 6 are the lancers in the present list, so their rows should be the two with `"zsll"`, which is worth checking once against the table. The result is then `{5, 6}` in row order, as before. Now suppose a third lancer is added as type 13 with the same key. Under the present lines `kLancers` stays `{5, 6}` and type 13 is left out. Under the new lines `CountLancers()` gives 3, and the array contains 13 at the position its row has among the lancers.

`kLancers` becomes a `std::array<int16_t, N>` instead of a plain array, and `Roster::lancers` is a `std::span<const int16_t>`, which accepts both. Only `kTypes` is searched, not the late rows. The temple routine is documented to raise the lancers' Counter before it writes the late types, so a late lancer would need more than a list entry anyway, and the new comment names `kTypes` as the source. A test should pin down that, after `SetMapMonsters()`, types 5 and 6 have Counter 18 with a leader above level 30 and 0 at level 30, while a neighbouring skeleton type keeps its own value in both cases.

@@ -20,11 +20,6 @@
 using TempleFrame::kImmune;
 using TempleFrame::kLichGrowth;
 using TempleFrame::kSkeletonGrowth;
-
-// The types whose Counter depends on the leader's level and so can't stand in the constant table.
-// Both have to be rows of kTypes, and another lancer added there would need its number here as
-// well.
-constexpr int16_t kLancers[] = {5, 6};
 
 // Body shapes: the five sizes, the sixth word the body height again.
 constexpr std::array<int16_t, 6> kBodyA = TempleFrame::kJellyBody;
@@ -69,7 +64,7 @@
 constexpr Drops kSalamanderDrops = {{{}, {7, 9, 35}, {8, 4, 25}, {8, 9, 18}}};
 
 // In the order they are written; the lancers' Counter is set afterwards.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {1,
      {.name = "アイアンジェリー", .key = "zjfh", .key2 = "zjfi", .sizes = kBodyA, .levelOffset = -3,
       .thinkRange = 100, .expBase = 3, .moneyBase = 25, .bonusBase = 4, .base = {15, 18, 15, 21, 100},
@@ -163,6 +158,27 @@
       .elementRates = {1.0f, 0.25f, 1.25f, 1.0f, 1.0f, 1.0f, 1.0f}, .resists = kImmune}},
 };
 
+// Whether a row is a skeleton lancer: told by the behaviour key, which the lancers share.
+constexpr bool IsLancer(const TypeRow& r) { return r.row.key == "zsll"; }
+
+constexpr size_t CountLancers() {
+    size_t count = 0;
+    for (const TypeRow& r : kTypes)
+        if (IsLancer(r)) ++count;
+    return count;
+}
+
+// The types whose Counter depends on the leader's level and so can't stand in the constant table:
+// the lancers of kTypes, in the order of their rows. A lancer added there is taken in by its key.
+constexpr auto kLancers = [] {
+    std::array<int16_t, CountLancers()> types{};
+    size_t next = 0;
+    for (const TypeRow& r : kTypes)
+        if (IsLancer(r)) types[next++] = r.type;
+    return types;
+}();
+static_assert(!kLancers.empty(), "no row of kTypes has the lancers' key");
+
 // The pedestal: only its plain fields.
 constexpr MapFrame::EventActorRow kPedestal = TempleFrame::PedestalRow(22, 1001);
 
